Source text that starts with a byte order mark does not assemble properly. A UTF-8 mark stays glued to the first line, and UTF-16 text is split byte by byte, so its lines are full of zero bytes. Some editors save files this way by default, and the resulting errors say nothing about the cause. Accept text with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, with correct line numbers and with UTF-16 content kept as UTF-8. Invalid UTF-16 should be an error on the line that contains it. Text without a mark must lex as it does today.

lex_text treats its input as a plain run of bytes. It starts at offset 0, searches for the byte '\n', drops one trailing '\r' and hands the rest to lex_line. That works for ASCII and for UTF-8 without a byte order mark. It has no notion of a mark or of two-byte code units, so files saved in either form reach the lexer in a shape that no source line should have.

The UTF-8 case is the simple one. For the bytes EF BB BF followed by "nop" and a newline, the present loop produces one line whose text is six bytes long, with the three mark bytes in front of "nop". The lexer probably rejects those bytes, and the message then points at a line that looks perfect in an editor. With the change, start begins at 3 for such text, so the line is exactly "nop" and is still line 1.

UTF-16 goes wrong in more ways. Take "nop" and a newline in little-endian form: FF FE 6E 00 6F 00 70 00 0A 00. The search finds the byte 0A at offset 8, so line 1 is the eight bytes before it, mark and zeros included. The zero byte that belongs to the newline is left over and becomes a line 2 of its own. Under the new code the text decodes to "nop\n", which gives a single line with the text "nop".

Two further effects follow from splitting at bytes. With CRLF endings the last byte of a little-endian line is the zero half of the '\r' unit, so the check on line.back() does not match and the '\r' stays. Also, a 0A byte can be half of an unrelated character such as U+010A, which would split a line in the middle. Both disappear if decoding happens before the search for '\n', so the conversion has to cover the whole text first and cannot be a repair applied to each line.

I put the decoding in lex_text and not in read_whole_file. read_whole_file promises the bytes of a file, and it has callers outside this code, in the assembler and in the command-line tool. Changing its result could surprise a caller that wants raw bytes. lex_text is also the common point: assemble_file and assemble_source both pass their text through it, and FileCache::load does the same for the paths it reads. One decoding step there covers them all, including text that never came from a file.

I detect the encoding by the mark alone. Guessing UTF-16 from the pattern of zero bytes would accept more files, but it could also misjudge text that is handled one way today. Requiring a mark keeps the rule easy to state. If none of the three marks is present, source refers to the caller's text, start is 0, and the loop does the same work as before. It also avoids copying the text in the common case, because only UTF-16 needs a converted string.

Invalid UTF-16 needs a deliberate decision. An unpaired surrogate or a single leftover byte at the end has no UTF-8 form. Silently putting U+FFFD in its place would be harmful in an assembler, because a string literal could then put different bytes into the image with no complaint. lex_text has no separate error result, but every SourceLine carries a lex_error, and that is the natural place for it. The decoder therefore substitutes U+FFFD and records its offset in the converted text, and lex_text sets "invalid UTF-16" on the line that contains that offset.

For example, the bytes FF FE 22 00 00 D8 22 00 are a quote, a lone high surrogate and another quote. The decoder sees that the unit after D800 is 0022, which is not a low surrogate, so it writes U+FFFD at offset 1 and carries on with the quote. The line text is a quoted replacement character, and lex_error is "invalid UTF-16". This message takes the place of whatever lex_line reported, because a lexer complaint on that line may only be a consequence of the substitution. I still need to check that the assembler reports lex_error on a line that holds nothing but a comment, though it probably does.

Several bad units can fall on one line, so the loop moves past all offsets below end before it goes on. The offsets are recorded in ascending order, which means one iterator walking alongside the lines is enough. U+FFFD is never a newline, so each offset belongs to exactly one line. A leftover odd byte is treated as a lone surrogate, which sends it through the same path and needs no second message.

Text that consists of a mark alone should behave like empty text and give no lines. For UTF-8, start is 3 and equals the size, so the loop never runs. For UTF-16, the decoder begins after the two mark bytes and returns an empty string, with the same result. UTF-32 remains unsupported. Its little-endian mark begins with the same FF FE, so such a file would decode to characters interleaved with zeros, which is as unusable as it is now.

The size limit is checked against the file as it is stored, and I leave it that way. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, while a surrogate pair turns four bytes into four. The converted text is therefore at most about half as large again, which is acceptable for a 64 MiB limit but worth recording beside the constant. Similarly, read_whole_file deserves a comment saying that it leaves the mark in place on purpose.

Tests should pin lex_text directly. The same two-line source with CRLF endings, encoded as plain UTF-8, marked UTF-8 and both orders of UTF-16, should give identical text and line numbers. A character beyond U+FFFF in a string literal should come out as its four UTF-8 bytes, which exercises the surrogate arithmetic. A lone surrogate on the second of three lines should set lex_error on that line and leave the other two clean, and a mark with nothing after it should yield no lines.

@@ -2,12 +2,16 @@
  * Reads source files, splits them into lexed lines, resolves .include names to paths, and caches
  * each file's lines by path. FileCache::load reads a path once through read_whole_file and
  * lex_text. It also keeps a failed path's reason, so that path is not read again.
+ *
+ * lex_text accepts text that starts with a byte order mark: it drops a UTF-8 mark and converts
+ * UTF-16 to UTF-8.
  */
 #include "tools/sqasm/source_files.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +20,8 @@
 
 namespace {
 
-// 64 MiB is the largest source file accepted.
+// 64 MiB is the largest source file accepted. The limit counts the bytes in the file: UTF-16 text
+// can grow by half when lex_text converts it.
 constexpr off_t max_source_bytes = off_t{64} << 20;
 
 std::string directory_of(const std::string& path) {
@@ -31,21 +36,86 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+bool has_mark(const std::string& text, const char* mark) {
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+    auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+struct DecodedText {
+    std::string text;  // UTF-8, with U+FFFD in place of each invalid unit
+    std::vector<std::size_t> malformed;  // where those U+FFFD are in text, ascending
+};
+
+// Converts UTF-16 text that starts with its byte order mark, which is left out of the result.
+DecodedText decode_utf16(const std::string& bytes, bool big_endian) {
+    DecodedText decoded;
+    auto unit_at = [&](std::size_t i) {
+        std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        // An odd byte at the end is half a unit. It is treated as a lone surrogate.
+        std::uint32_t code = i + 1 < bytes.size() ? unit_at(i) : 0xDC00;
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            std::uint32_t low = unit_at(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) {
+            decoded.malformed.push_back(decoded.text.size());
+            code = 0xFFFD;
+        }
+        append_utf8(decoded.text, code);
+    }
+    return decoded;
+}
+
 }  // namespace
 
 Lines lex_text(const std::string& text, const std::string& name) {
     Lines lines;
-    std::size_t start = 0;
+    // Only UTF-16 needs a converted copy. Other text is read in place, after its mark if any.
+    bool big_endian = has_mark(text, "\xFE\xFF");
+    bool utf16 = big_endian || has_mark(text, "\xFF\xFE");
+    DecodedText decoded;
+    if (utf16) decoded = decode_utf16(text, big_endian);
+    const std::string& source = utf16 ? decoded.text : text;
+    auto malformed = decoded.malformed.begin();
+    std::size_t start = has_mark(text, "\xEF\xBB\xBF") ? 3 : 0;
     int number = 0;
-    // Empty text gives no lines, and a final '\n' does not add an empty line. Line numbers start
-    // at 1.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+    // Empty text, or a mark alone, gives no lines, and a final '\n' does not add an empty line.
+    // Line numbers start at 1.
+    while (start < source.size()) {
+        std::size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        std::string line = source.substr(start, end - start);
         // Drops the '\r' of CRLF line endings, so only the text is lexed and kept.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         LexedLine lexed = lex_line(line);
+        // Replaces the lexer's own error, which the U+FFFD may have caused.
+        for (; malformed != decoded.malformed.end() && *malformed < end; ++malformed)
+            lexed.error = "invalid UTF-16";
         lines.push_back({std::move(lexed.tokens), line, name, ++number, std::move(lexed.error)});
         start = end + 1;
     }
@@ -66,6 +136,7 @@
         error = S_ISREG(status.st_mode) ? "file too large" : "not a regular file";
         return false;
     }
+    // The bytes are returned as they are in the file, byte order mark included: lex_text decodes.
     char buffer[65536];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
